While the program runs, the log file can be removed, moved aside, emptied or added to by something else, such as a user clearing old logs or a second copy of the program. Today later lines keep going into the file that was first opened, so they vanish or land in the set-aside log, and no error is reported. The size limit also ignores what others wrote. After such a change, the next line should land in the log file at its usual path, with a missing file or log folder created again, and the limit should apply to the file's real size. Support relies on these logs.

`LogFile` learns about the disk once. Its constructor asks for the file size and stores it in `m_size`, the first `write` opens the file into `m_file`, and from then on both members are trusted. `m_size` grows only by the bytes this object writes itself, and `m_file` is given up only inside `rotate`. Nothing checks whether the path still leads to the file behind the descriptor.

That matters because a descriptor follows the file and not its name. If someone deletes the log, the open descriptor still accepts appends, so `append_whole` succeeds and `write` returns `ok()`. The bytes go to a file without a name and disappear when the descriptor is closed. No failure ever reaches the code that would report one.

Here is an example with numbers. `max_log_file_bytes` is 40,000. Suppose `m_size` is 12,000 when the file is deleted, and every following line is 99 characters, so 100 bytes with its line feed. The first one gives 12,100, which does not exceed the limit, so it goes to the deleted file. The same happens for 280 lines, until `m_size` is exactly 40,000. Only the next line makes the sum exceed the limit and reaches `rotate`, which drops the descriptor, tolerates the missing file and lets a new one be created. The 280 lines before it are lost.

Moving the file has a similar effect. When a second copy of the program sets the log aside, this copy keeps appending to the file that now carries the `.old` name. Later, when its own count passes the limit, it renames whatever is at the path over that older file, even if the file at the path is still small. Recent history is then thrown away because of a count that belongs to another file.

The count is also wrong when the file stays in place. If this copy has counted 1,000 bytes and another writer has brought the file to 40,000, a 100-byte line is judged as 1,100 and appended, so the file grows past its limit. In the other direction, a file that somebody has emptied is set aside too early, because `m_size` still holds the old total.

All of these cases share one cause, which is remembered state about something others can change. So I want one step at the start of `write`, `catch_up`, that compares the remembered state with the path before any decision is made. It calls `stat` on the path, takes the size from there, and releases `m_file` if the descriptor refers to another file. The existing limit check can then stay as it is, because it works on a size that is current.

To decide whether two files are the same, I compare device and inode from `stat` and `fstat`. Looking only at the link count of the open file would catch a deletion but miss a rename, which leaves the count unchanged. Comparing sizes would be a guess. An inode number can be reused after a deletion, but not while our descriptor keeps the old file alive, so the comparison is sound at the moment it is made. If a filesystem ever reported different numbers for the same file, the only effect would be reopening the file for that line.

The simplest alternative is to close the file after every line and reopen it by name. That would solve the misplaced lines, but it would still need a fresh size for the limit, and it gives up the open descriptor in the ordinary case where nothing has happened. Watching the folder for notifications would need a thread or a hook into the event loop, and a line could still be written before the notification arrives. One `stat` and one `fstat` per line are cheap next to the write itself.

Errors from `stat` need care. `ENOENT` and `ENOTDIR` mean the path no longer leads to a file, so the descriptor is dropped and the size becomes zero. Any other error, for example a permission change on a parent folder, does not say that the file has gone. In that case I keep the open descriptor and the size counted so far, since giving up a working descriptor could lose lines that can still be written. This is also why `m_size` must still grow after each successful write.

Someone who clears logs may well delete the whole folder. Reopening would then fail with `ENOENT` for every later line, because opening for append creates the file but not its folder. So when the open fails with that error, I create the folder and try once more. Setup already does this with an owner-only folder and a specific failure text, so I move that code into `create_log_folder` and call it from both places. The permissions and the text at setup remain the same.

If the second attempt fails too, the existing "cannot open the log file" text is returned. A folder that cannot be created gives the "cannot create the log folder" text with the system's reason. Both are better than today's silence, since a failure returned by `write` is reported on standard error.

The constructor no longer needs to read the size, because `write` always does so before it uses the value. A log left over from an earlier run is therefore still counted on the first line. For anything that is not a regular file I use zero, which matches the starting value the constructor gives when the size query fails on such a path. A line longer than the limit still goes alone into a fresh file, because the check for `m_size > 0` is unchanged.

One narrow window remains. Two copies can both look at a nearly full file and both decide to set it aside, and the slower one then renames the new file. Closing that window needs a lock shared between processes, and a copy that was suspended while holding it could block logging in the other, probably on the main thread. I do not think that is a good trade for a diagnostic log. The new members also assume that calls to `write` do not overlap within one process, as the present ones do.

A test should log a line, delete the file, log another, and expect the file to exist with only the second line and without an `.old` file beside it. A second test should rename the file and check that the renamed one does not grow. A third should delete the folder and expect both folder and file to return. For the limit, a test can append from outside until the file holds exactly 40,000 bytes and then log a short line. Under the present code a small `m_size` lets that line into the full file, while the new code sets the full file aside and puts the line in a new one.

@@ -1,11 +1,14 @@
 #include "framework/plugins/log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <system_error>
+
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -42,25 +45,29 @@
     return "INFO";
 }
 
+// Creates the folder that holds the log file, where it is missing.
+Status create_log_folder(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (auto created = create_owner_only_dirs(folder); !created)
+        return fail(fmt::format("cannot create the log folder {}: {}", folder.string(), created.error()));
+    return ok();
+}
+
 // The file target: appends lines and starts a new file before one would pass the limit.
 // The file is its owner's alone: it holds whatever the page logs.
+// While the program runs, others may remove the file, move it away, empty it or add to
+// it, a second copy of the program among them. So nothing known about the file is
+// trusted from one line to the next: each write first looks at what is at the path.
 class LogFile {
 public:
-    explicit LogFile(std::filesystem::path path) : m_path(std::move(path)) {
-        std::error_code error;
-        auto size = std::filesystem::file_size(m_path, error);
-        m_size = error ? 0 : size;
-    }
+    explicit LogFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
     Status write(std::string_view line) {
+        catch_up();
         // A line longer than the limit still gets written, alone in a fresh file.
         if (m_size > 0 && m_size + line.size() + 1 > max_log_file_bytes)
             FW_TRY(rotate());
-        if (!m_file) {
-            m_file = open_for_append(m_path);
-            if (!m_file)
-                return fail(fmt::format("cannot open the log file {}", m_path.string()));
-        }
+        FW_TRY(open_file());
         // One write per line, so that with O_APPEND no other writer's output lands inside
         // it; a line that meets a full disk is left out whole, so the next starts its own.
         if (!append_whole(m_file.get(), fmt::format("{}\n", line)))
@@ -70,6 +77,50 @@
     }
 
 private:
+    // Takes up what others did to the file since the last line: an open file that is no
+    // longer the one at the path is let go, and the size becomes that of the file at the
+    // path, whoever wrote it.
+    void catch_up() {
+        struct stat at_path{};
+        if (::stat(m_path.c_str(), &at_path) != 0) {
+            // Only these errors say that the file has gone. After any other the open file
+            // stays in use, with the size counted so far.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                m_file.reset();
+                m_size = 0;
+            }
+            return;
+        }
+        m_size = S_ISREG(at_path.st_mode) ? static_cast<std::uintmax_t>(at_path.st_size) : 0;
+        if (!is_same_file(m_file.get(), at_path))
+            m_file.reset();
+    }
+
+    // Whether the descriptor has this very file open; false for an invalid descriptor.
+    // The inode cannot be reused for another file while the descriptor holds it.
+    static bool is_same_file(int fd, const struct stat& found) {
+        struct stat opened{};
+        if (::fstat(fd, &opened) != 0)
+            return false;
+        return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+
+    // Opens the file at the path unless it is open already.
+    Status open_file() {
+        if (m_file)
+            return ok();
+        m_file = open_for_append(m_path);
+        // Opening creates a missing file but not its folder, which may have been removed
+        // along with the file.
+        if (!m_file && errno == ENOENT) {
+            FW_TRY(create_log_folder(m_path));
+            m_file = open_for_append(m_path);
+        }
+        if (!m_file)
+            return fail(fmt::format("cannot open the log file {}", m_path.string()));
+        return ok();
+    }
+
     Status rotate() {
         m_file.reset();
         std::error_code error;
@@ -83,6 +134,7 @@
 
     std::filesystem::path m_path;
     UniqueFd m_file;
+    // As catch_up last found it, plus what was written since.
     std::uintmax_t m_size = 0;
 };
 
@@ -149,9 +201,7 @@
         std::optional<std::filesystem::path> file;
         if (std::find(m_targets.begin(), m_targets.end(), LogTarget::LogDir) != m_targets.end()) {
             file = FW_TRY(log_file_path(app.context().identifier));
-            if (auto created = create_owner_only_dirs(file->parent_path()); !created)
-                return fail(fmt::format("cannot create the log folder {}: {}", file->parent_path().string(),
-                                        created.error()));
+            FW_TRY(create_log_folder(*file));
         }
         app.manage(LogState{std::make_shared<Logger>(m_targets, std::move(file))});
         return ok();
